Names and item texts still come out with "?" where a Latin spelling is obvious. An accent stored as its own character after the letter gives "C?apek" for "Čapek", and an invisible character such as a zero width space also prints "?". So do common hooked, barred and descender letters of Latin and Cyrillic alphabets ("Ɓ", "Ƙ", "Қ", "Ң") and the capital "ẞ".

These letters should get Latin letters, and detached marks and invisible characters should leave no trace. In transliterated text, a mark after a capital must not disturb its case, and texts that Unicode treats as equivalent should read the same, even where a Latin-1 letter results.

The "?" is meant for a character that has no Latin spelling, such as a letter of another script. In the present code it also covers characters that are easy to spell, or that need no spelling at all. Transliterated text goes into invoices, where a stray "?" in a customer's name looks like damaged data, so I want to narrow the "?" to the cases it is meant for.

The most visible cause is decomposed text. Unicode can store "Č" as one code, or as "C" followed by the combining caron U+030C, and text from some systems arrives in the second form. `Transliterated` takes the codes straight from `text.toUcs4()`, so the caron becomes a character of its own. NFKD leaves the caron as it is, so the check on `parts.size() == 1 && parts.front() == c` returns `std::nullopt`, and `LatinSpelling` makes that "?".

The decomposition loop already skips a nonspacing mark when it is a part of a larger character. The rule exists, but it is not applied when the mark is the character being spelt. I therefore move it into a helper, `isDropped`, which both the start of `spelling` and the loop use. For such a character `spelling` returns an empty `QString`, which is different from `std::nullopt`: the first means that nothing is to be written, the second that there is no spelling.

The helper covers two more categories. Enclosing marks, such as the keycap frame, are marks on a preceding character in the same way. Format characters, such as the zero width space, the direction marks and the byte order mark, have no visible shape, so a "?" for them puts a sign on paper that the user never saw. Spacing combining marks stay out of the helper, because they are visible parts of scripts that this code does not spell.

Latin-1 needs a guard here. The soft hyphen U+00AD is a format character too, but Latin-1 is its own spelling and stays as it is. `isDropped` therefore returns false for any code below 0x100. The guard also keeps a soft hyphen after a capital from being skipped when the next character is looked up.

Dropping marks would be enough to turn "C" and a caron into "C", but it is not the best result for every letter. "e" and a combining acute would become "e", although Latin-1 has "é". The Cyrillic "и" and a breve would become "i", while the single letter "й" is listed as "y". So `Transliterated` first composes the text with `NormalizationForm_C`, and only the marks that compose with nothing reach `LatinSpelling`.

Composition has side effects that I accept. The angstrom sign U+212B becomes the Latin-1 letter "Å", where its compatibility decomposition gives "A" today. In the other direction, "â" followed by a dot below becomes the single letter "ậ" and is then spelt "a", just as the precomposed letter is. Both follow from treating equivalent texts alike. A text that contains only Latin-1 characters is already in composed form, so it passes through unchanged.

Case depends on the following character, and a detached mark disturbs that as well. Take "Я́на", where a stress mark U+0301 follows the capital and does not compose with it. Today the next code is the mark, which is not a small letter, so the capital is spelt "YA", the mark gives "?", and the whole reads "YA?na". Under the new lines `nextSpelt` passes over the mark and finds "н", so the capital is spelt "Ya", the mark gives an empty string, and the result is "Yana".

"C" plus U+030C plus "apek" shows the other path. Today it gives "C", then "?", then "apek". With composition the first two codes become "Č" before the walk starts, the existing decomposition finds "C", and the result is "Capek", the same as for the precomposed word.

The second cause is in `Table`. Letters with a caron or an acute need no entry, because their decomposition supplies the plain letter. A hook, a bar through the letter or a Cyrillic descender is not a combining mark in Unicode's decomposition, so a letter such as "Ƙ" or "Қ" comes back from NFKD unchanged and ends as "?". These letters have to be listed. I give most of them the spelling of the plain letter they are built on, so "қ" is "k" and "җ" is "zh", which matches how accented letters already keep their letter. The alternative is a separate romanisation for each language, but one character does not tell which language it belongs to.

The capital "ẞ" is a special case. Its small letter is "ß" in Latin-1, so the lookup through the small letter finds no entry. The second lookup, under the character's own code, is there for exactly this situation, so an entry at 0x1E9E is enough. I list it as "ss" and let the case rule capitalise it, so "STRAẞE" becomes "STRASSE". A general rule that returned any Latin-1 small letter would be wrong: for "Ÿ" it would lead back to a capital outside Latin-1.

The new entries must keep the order by code, because the lookup is a `lower_bound`. I place each one where its code belongs instead of collecting them in a block at the end. As before, I list only the small form of a letter, except for "ẞ".

The signatures stay the same, but `LatinSpelling` can now return an empty string. The PDF text code iterates over the returned characters, so an empty string simply writes nothing there, and the invoice code iterates over the result of `Transliterated`. A caller that passes single characters to `LatinSpelling` gets no composition: a detached acute disappears and the plain "e" remains. I accept that, because the function receives only the character and the one after it, never the one before.

Tests should pin down "Čapek" in both forms, "é" from its decomposed form, "й" from "и" and a breve, and "Я́на" as "Yana". They should also check that a zero width space vanishes, that a soft hyphen survives, and that "ẞ" is "SS" alone and "Ss" before a small letter. A few hooked and descender letters in both cases cover the table, and a Chinese character should still give "?", so that the narrowing does not go too far.

@@ -1,9 +1,11 @@
 /*
  * Spells one character outside Latin-1 in Latin letters. spelling() looks in the sorted Table
- * first, then falls back on the NFKD decomposition with its marks dropped. LatinSpelling applies
- * the character's case, choosing between a first capital and all capitals by the next character.
- * Transliterated walks a text by code points and passes only characters from 0x100 up through
- * LatinSpelling.
+ * first, then falls back on the NFKD decomposition with its marks dropped. A mark that stands by
+ * itself and an invisible format character have an empty spelling, which is not the same as
+ * having none: only a character without a spelling becomes "?". LatinSpelling applies the
+ * character's case, choosing between a first capital and all capitals by the next character.
+ * Transliterated composes a text (NFC), walks it by code points and passes only characters from
+ * 0x100 up through LatinSpelling.
  */
 #include "core/printing/Transliteration.h"
 
@@ -23,6 +25,10 @@
 // Sorted by code. Letters are listed small; a capital is spelt as its small letter, in
 // capitals. Letters whose Unicode decomposition already gives a Latin letter and a mark
 // ("Č", "Ő", "ά") are not listed: the decomposition finds them.
+//
+// A hook, a bar or a descender is no mark to Unicode, so the letters that have one ("ɓ", "ƚ",
+// "қ") do not decompose and are listed, most of them with the spelling of the plain letter.
+// The capital "ẞ" is listed itself: its small letter is Latin-1 and has no entry here.
 constexpr Spelling Table[] = {
     {0x0111, "d"},
     {0x0127, "h"},
@@ -36,14 +42,46 @@
     {0x0167, "t"},
     {0x017F, "s"},
     {0x0180, "b"},
+    {0x0183, "b"},
+    {0x0188, "c"},
+    {0x018C, "d"},
     {0x0192, "f"},
+    {0x0199, "k"},
+    {0x019A, "l"},
+    {0x019E, "n"},
     {0x01A5, "p"},
+    {0x01AD, "t"},
+    {0x01B4, "y"},
     {0x01B6, "z"},
+    {0x01DD, "e"},
     {0x01E5, "g"},
     {0x0219, "s"},
     {0x021B, "t"},
+    {0x0225, "z"},
+    {0x0237, "j"},
+    {0x023C, "c"},
+    {0x0247, "e"},
+    {0x0249, "j"},
+    {0x024D, "r"},
+    {0x024F, "y"},
     {0x0250, "a"},
+    {0x0253, "b"},
+    {0x0254, "o"},
+    {0x0256, "d"},
+    {0x0257, "d"},
     {0x0259, "e"},
+    {0x025B, "e"},
+    {0x0260, "g"},
+    {0x0263, "g"},
+    {0x0268, "i"},
+    {0x0269, "i"},
+    {0x026B, "l"},
+    {0x0272, "n"},
+    {0x0275, "o"},
+    {0x027D, "r"},
+    {0x0288, "t"},
+    {0x0289, "u"},
+    {0x028B, "v"},
     {0x02B9, "'"},
     {0x02BA, "\""},
     {0x02BB, "'"},
@@ -124,6 +162,30 @@
     {0x045E, "u"},
     {0x045F, "dz"},
     {0x0491, "g"},
+    {0x0493, "g"},
+    {0x0495, "g"},
+    {0x0497, "zh"},
+    {0x0499, "z"},
+    {0x049B, "k"},
+    {0x049D, "k"},
+    {0x049F, "k"},
+    {0x04A1, "k"},
+    {0x04A3, "n"},
+    {0x04A5, "ng"},
+    {0x04AB, "s"},
+    {0x04AD, "t"},
+    {0x04AF, "u"},
+    {0x04B1, "u"},
+    {0x04B3, "kh"},
+    {0x04B7, "ch"},
+    {0x04B9, "ch"},
+    {0x04BB, "h"},
+    {0x04C4, "k"},
+    {0x04C8, "n"},
+    {0x04D9, "e"},
+    {0x04E9, "o"},
+    // The capital sharp s
+    {0x1E9E, "ss"},
     // Punctuation and signs
     {0x2010, "-"},
     {0x2011, "-"},
@@ -165,6 +227,18 @@
     return found != std::end(Table) && found->code == c ? found->latin : nullptr;
 }
 
+// Whether c is left out of the text: a combining mark, whose letter is kept without it, or a
+// format character (a zero width space, a direction mark, a byte order mark), which nobody sees.
+// Latin-1 is never left out, not even its soft hyphen.
+bool isDropped(char32_t c)
+{
+    if (c < 0x100)
+        return false;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+           || category == QChar::Other_Format;
+}
+
 bool isSmallLetter(char32_t c)
 {
     return QChar::isLower(c);
@@ -177,6 +251,9 @@
     // 0xFF.
     if (c < 0x100)
         return QString(QChar(char16_t(c)));
+    // Spelt with no letters at all, so that no "?" stands where the reader expects nothing.
+    if (isDropped(c))
+        return QString();
     // A capital is found through its small letter, so "Щ" finds the entry of "щ"; the second
     // lookup serves a character listed under its own code.
     const char32_t small = QChar::toLower(c);
@@ -188,7 +265,8 @@
     // what it stands for.
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
     const QList<uint> parts = decomposed.toUcs4();
-    // A character that NFKD leaves as it is has no spelling, and LatinSpelling makes it "?".
+    // Marks and format characters are answered above. Any other character that NFKD leaves as it
+    // is has no spelling, and LatinSpelling makes it "?".
     if (parts.size() == 1 && parts.front() == c)
         return std::nullopt;
     QString out;
@@ -197,7 +275,7 @@
     // "dz". Parts of a full decomposition do not decompose further, so the recursion ends one
     // level down.
     for (const char32_t part : parts) {
-        if (QChar::category(part) == QChar::Mark_NonSpacing)
+        if (isDropped(part))
             continue;
         if (part < 0x80) {
             out += QChar(char16_t(part));
@@ -212,8 +290,20 @@
     return out;
 }
 
+// The first code after position i that is not dropped, or 0 when there is none. A stress mark
+// between a capital and a small letter does not hide the small letter: "Я́на" is "Yana".
+char32_t nextSpelt(const QList<uint>& codes, qsizetype i)
+{
+    for (qsizetype k = i + 1; k < codes.size(); ++k) {
+        if (!isDropped(codes[k]))
+            return codes[k];
+    }
+    return 0;
+}
+
 } // namespace
 
+// Empty for a mark or a format character, "?" for a character without a spelling.
 // A capital before a small letter gets only its first letter capital. The last character has next
 // 0, which is not small, so its spelling is all capitals: "Ш" alone is "SH".
 QString LatinSpelling(char32_t c, char32_t next)
@@ -227,11 +317,14 @@
     return isSmallLetter(next) ? latin->left(1).toUpper() + latin->mid(1) : latin->toUpper();
 }
 
+// The text is composed first: "e" and a combining acute are the Latin-1 "é", and "и" and a breve
+// are "й", which has a spelling of its own. A mark that composes with nothing is dropped.
 // toUcs4 joins surrogate pairs, so a character beyond U+FFFF is one code with one spelling; next
-// is the following code, 0 for the last.
+// is the following code that is not dropped, 0 when none follows.
 QString Transliterated(QStringView text)
 {
-    const QList<uint> codes = text.toUcs4();
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    const QList<uint> codes = composed.toUcs4();
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < codes.size(); ++i) {
@@ -239,7 +332,7 @@
         if (c < 0x100)
             out += QChar(char16_t(c));
         else
-            out += LatinSpelling(c, i + 1 < codes.size() ? codes[i + 1] : 0);
+            out += LatinSpelling(c, nextSpelt(codes, i));
     }
     return out;
 }
